When DelTree answers false, the last error should tell the caller why, but today it often does not. A subfolder that cannot be removed leaves the last error untouched, and with several failed files the last one wins. Worse, a folder whose entries cannot be listed, or only in part, can be answered with true although its contents are still there. A false answer should carry the code of the first failure that left something behind. An incomplete listing should give a warning and count as a failure unless that folder can still be removed. Existing warning texts stay, and a walk that answers true leaves the last error alone.

DelTree promises true when nothing was left and false otherwise, and the program keeps a Win32-style last error next to such answers. The walk honours this only in part. In RemoveContents, a failed unlinkat on a file goes through SetLastErrorFromErrno, so a code is set there. A failed unlinkat with AT_REMOVEDIR only sets complete to false and logs a warning, so the last error keeps whatever value it had before.

The second gap is in EntryNames. It returns an empty vector when openat fails, and again when fdopendir fails. The loop over readdir stops at the first null pointer, which readdir returns both at the end of the directory and on a read error. RemoveContents therefore cannot tell an empty folder from one it failed to list. For a subfolder this is mostly harmless, because anything left inside makes the following unlinkat fail. The outermost folder is never removed, so nothing catches the mistake there and the answer is true.

A concrete case is /tmp/x with mode 0444, owned by an ordinary user and containing the file a. Opening the folder itself for reading probably succeeds, because that needs only the read bit. The openat of "." relative to that descriptor needs search permission on the folder, so it fails with EACCES. Under the present lines EntryNames returns no names, the loop body never runs, complete stays true, and DelTree returns true while a is still there. Under the new lines listError is EACCES, the answer is false, and the last error is the translation of EACCES, presumably ERROR_ACCESS_DENIED, which is 5.

A second case is /tmp/x holding only an empty directory m that is a mount point. Listing m gives nothing to delete, and the unlinkat on m fails with EBUSY. Today DelTree returns false, but nothing in the walk sets the last error, so a caller that had 0 there before still reads 0. With the change the last error is whatever Win32ErrorFromErrno gives for EBUSY. I still have to check which constant that is before a test names it.

I want the first failure to decide the code, not the last. Later failures are often consequences: a file that cannot be unlinked makes its parent fail with a "not empty" error, and that parent makes the next one up fail the same way. Reporting the last of them would nearly always say that a directory is not empty, which the caller can already guess from the false answer. A small lambda, fail, in RemoveContents stores the code only while complete is still true and then clears complete, so all the failure branches follow the same rule.

The nested result needs care. The comment in the subfolder branch says that the nested answer is not needed, because unlinkat decides whether the level is incomplete, and I keep that decision. What the nested call knows is the cause. I therefore collect its code in subError and use it only if the removal of the subfolder fails. If the subfolder was emptied and the removal still fails, the errno of that unlinkat is the right code. If the subfolder could not be opened, the errno of that openat is taken immediately, before unlinkat can overwrite it.

The obvious alternative is one error variable shared by the whole walk and filled by the first problem anywhere. That goes wrong when a problem inside a subfolder turns out not to matter. An empty subfolder that cannot be listed can still be removed by unlinkat, and then nothing is left of it. A shared variable would keep its code, and an unrelated later failure would be reported with it. Passing the code up level by level discards it together with the subfolder.

I also considered letting RemoveContents return a DWORD, with ERROR_SUCCESS meaning complete. That would make the true or false answer depend on Win32ErrorFromErrno never returning 0 for an unfamiliar errno. Keeping the bool and adding an output parameter separates the two, so the answer stays correct whatever the translation does.

In EntryNames, errno has to be cleared before each readdir call, because that is the only way to distinguish an error from the end of the directory. The names read before a failure are still returned, so the walk deletes as much as it can, in line with the rule that failures do not stop it. The value of errno is copied into listError before close or closedir runs, since either call may change it.

A failed listing also gets a warning of its own. The header says that what cannot be deleted is reported to DefaultEventLog, and for the outermost folder no other message would name the cause. RemoveContents receives an empty dirPath for the root, so the warning prints "/" in that case. The existing texts "Cannot remove directory" and "Cannot unlink file" keep their wording, because a test or an administrator's filter may match them. A subfolder that fails to list can now produce this additional warning even if it is then removed.

Inside the walk I use Win32ErrorFromErrno, which translates without setting anything, and DelTree calls SetLastError once at the end. By then the event log and close have run, so neither can replace the code. It also means that a walk that ends in true does not touch the last error, even if a file failed in a subfolder that was removed after all. The callers in EngineDeployment and EngineExpiry ignore the return value, so they see no difference apart from the possible new warning. The signatures of DelTree do not change.

A test should pin down the 0444 folder: false, the file still present, and a nonzero last error after it was set to 0 beforehand. That test has to be skipped for root, who passes the permission check. A second test should put an undeletable file in a subfolder and expect the code of the file, not ERROR_DIR_NOT_EMPTY. A third should set a marker value as the last error, empty an ordinary tree, and expect true with the marker intact. An error from readdir itself is hard to provoke on a real file system, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Empties a folder through descriptors. Each folder is opened once and its entry names are listed.
  * Every entry is then removed relative to that descriptor, descending into subfolders first.
- * Failures are gathered into one false answer and do not stop the walk.
+ * Failures are gathered into one false answer, with the code of the first one as the last error, and
+ * do not stop the walk. A folder whose listing fails does not count as emptied.
  */
 #include "common/files/DelTree.h"
 
@@ -23,18 +24,34 @@
 namespace PalderSoftware {
 namespace {
 
-std::vector<std::string> EntryNames(int dirFd) {
+// Lists the names in the open folder, without "." and "..". listError becomes the errno of the call
+// that cut the listing short, or 0 when the listing is whole. Names read before a failure are still
+// returned, so that as much as possible is deleted.
+std::vector<std::string> EntryNames(int dirFd, int& listError) {
+  listError = 0;
   std::vector<std::string> names;
   // A second descriptor is opened because closedir closes the one fdopendir takes, while the
   // caller still needs dirFd for its *at calls.
   int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return names;
+  if (listFd < 0) {
+    listError = errno;
+    return names;
+  }
   DIR* dir = ::fdopendir(listFd);
   if (!dir) {
+    listError = errno;
     ::close(listFd);
     return names;
   }
-  while (dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir gives null both at the end and on an error; only errno, cleared before the call,
+    // tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      listError = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
       names.emplace_back(entry->d_name);
   }
@@ -42,10 +59,28 @@
   return names;
 }
 
-// Deletes the entries of the open folder; dirPath names it in warnings.
-bool RemoveContents(int dirFd, const std::string& dirPath) {
+// Deletes the entries of the open folder; dirPath names it in warnings. When the answer is false,
+// error holds the code of the first failure; otherwise error is left alone.
+bool RemoveContents(int dirFd, const std::string& dirPath, DWORD& error) {
   bool complete = true;
-  for (const std::string& name : EntryNames(dirFd)) {
+  // The first failure decides the code; later ones are often only its consequences.
+  auto fail = [&](DWORD code) {
+    if (complete) error = code;
+    complete = false;
+  };
+  int listError = 0;
+  const std::vector<std::string> names = EntryNames(dirFd, listError);
+  if (listError != 0) {
+    // Entries that were not listed may stay behind, so the folder does not count as emptied.
+    DWORD code = Win32ErrorFromErrno(listError);
+    fail(code);
+    std::string reason = SystemDescription(code);
+    // The root comes with an empty dirPath.
+    if (IEventLogging* log = DefaultEventLog())
+      log->LogWarning("Cannot list directory <%s>, error = (%s)", dirPath.empty() ? "/" : dirPath.c_str(),
+                      reason.c_str());
+  }
+  for (const std::string& name : names) {
     const std::string full = dirPath + "/" + name;
     struct stat st{};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -59,19 +94,25 @@
       if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(dirFd, name.c_str(), (st.st_mode | S_IRWXU) & 07777, 0);
       // O_NOFOLLOW keeps the walk from entering a link that took the folder's place after fstatat.
       int subFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      DWORD subError = ERROR_SUCCESS;
+      bool emptied = false;
       if (subFd >= 0) {
-        // The nested answer is not needed: anything left inside makes the unlinkat below fail,
-        // which marks this level incomplete.
-        RemoveContents(subFd, full);
+        // The nested answer does not mark this level incomplete: anything left inside makes the
+        // unlinkat below fail, which does. It only selects the code that is reported then.
+        emptied = RemoveContents(subFd, full, subError);
         ::close(subFd);
+      } else {
+        subError = Win32ErrorFromErrno(errno);
       }
       if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
-        complete = false;
+        // A failure inside the folder says more than the "not empty" that it causes here.
+        fail(emptied ? Win32ErrorFromErrno(errno) : subError);
         if (IEventLogging* log = DefaultEventLog()) log->LogWarning("Cannot remove directory <%s>", full.c_str());
       }
     } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
-      complete = false;
-      std::string reason = SystemDescription(SetLastErrorFromErrno(errno));
+      DWORD code = Win32ErrorFromErrno(errno);
+      fail(code);
+      std::string reason = SystemDescription(code);
       if (IEventLogging* log = DefaultEventLog())
         log->LogWarning("Cannot unlink file <%s>, error = (%s)", full.c_str(), reason.c_str());
     }
@@ -81,6 +122,7 @@
 
 }  // namespace
 
+// A false answer always comes with its code as the thread's last error.
 bool DelTree(const std::string& folder) {
   if (folder.empty()) throw CPalderException("DelTree passed a NULL path.");
   if (folder.find('\0') != std::string::npos) {
@@ -101,8 +143,11 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // Trailing slashes are dropped, so "/tmp/x//" gives warnings like "/tmp/x/a"; the root becomes
   // empty so its entries read "/a".
-  bool complete = RemoveContents(fd, path == "/" ? std::string() : path);
+  DWORD error = ERROR_SUCCESS;
+  bool complete = RemoveContents(fd, path == "/" ? std::string() : path, error);
   ::close(fd);
+  // Set only now, so that nothing called during the walk, such as the event log, can replace it.
+  if (!complete) SetLastError(error);
   return complete;
 }
 
